When the YAML node collector meets the start of a sequence or a mapping, one shared branch handles both, then works out again which one it has to pick the node's kind and flow flag. That is awkward to read and easy to get wrong when touched. Make the handling of each collection type readable on its own, with the same nodes, nesting limit and error text as today.

`YAML_SEQUENCE_START_EVENT` and `YAML_MAPPING_START_EVENT` share one case body. The switch has already told the two apart, but the shared body loses that, so it compares `event.type` again into `mapping` and feeds that bool to two conditional expressions, one for `node.kind` and one for `node.flow`. The second one matters most: `event.data` is a union in libyaml, so `mapping_start.style` may only be read for a mapping and `sequence_start.style` only for a sequence. At present that pairing depends on the order of the arms in a wrapped ternary, some lines below the case labels.

I want each case to set its own kind and read its own union member directly under its label. What the two really have in common is the nesting check and the step that files the node and pushes its index on `m_open`. Copying that into both cases would duplicate the error message and the comment about ordering, so I move it into a private member function, `open`, beside `add`. Keeping the shared case and replacing the ternaries with an if/else would be a smaller step, but it would still test the event type a second time. `open` returns false with the reason in `*error`, which is how the shared branch already reports a refusal, and each case passes that false on.

Two details have to survive the move. The check against `YamlNestingLimit` must still come before `add`, so that a collection nested too deeply is refused without being filed. And `add` must still run before the push, because a collection takes its parent and depth from the one around it; the comment that says so goes along with the statement. An accepted collection still reaches `break`, not a `return true`, so whatever `take` does after the switch applies to it as before.

For the text `[a]`, the present lines set `mapping` to false, choose `Kind::Sequence` and get `flow` true from `sequence_start.style`. The new sequence case gives the same two values without the detour. For `a: 1` in block style, `mapping` is true today and the node becomes `Kind::Mapping` with `flow` false; the new mapping case assigns exactly that. With `YamlNestingLimit` at 50, a start event that arrives while `m_open` holds 50 entries is refused both ways, and one that arrives at 49 is accepted.

Callers should notice nothing, since the results and the message text are unchanged. The tests worth having pin the four combinations of sequence or mapping with flow or block style, checking `kind` and `flow` for each. Beyond those, 50 nested collections should read and 51 should fail with the nesting message, once with sequences and once with mappings, because each case now has to pass on the refusal itself.

@@ -76,21 +76,17 @@
             add(std::move(node), event);
             break;
         case YAML_SEQUENCE_START_EVENT:
-        case YAML_MAPPING_START_EVENT: {
-            if (m_open.size() >= std::size_t(YamlNestingLimit)) {
-                *error = QStringLiteral("YAML 嵌套超过 %1 层，无法修改").arg(YamlNestingLimit);
+            node.kind = PositionedYamlNode::Kind::Sequence;
+            node.flow = event.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE;
+            if (!open(std::move(node), event, error))
                 return false;
-            }
-            const bool mapping = event.type == YAML_MAPPING_START_EVENT;
-            node.kind =
-                mapping ? PositionedYamlNode::Kind::Mapping : PositionedYamlNode::Kind::Sequence;
-            node.flow = mapping ? event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE
-                                : event.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE;
-            // add() runs before the push, so a collection's parent and depth come from the one
-            // around it and not from itself.
-            m_open.push_back(add(std::move(node), event));
             break;
-        }
+        case YAML_MAPPING_START_EVENT:
+            node.kind = PositionedYamlNode::Kind::Mapping;
+            node.flow = event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
+            if (!open(std::move(node), event, error))
+                return false;
+            break;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
             // Until here the end was that of the start event. libyaml pairs starts with ends, so
@@ -112,6 +108,20 @@
     YamlNodePositions read;
 
 private:
+    // Adds a collection and leaves it open for the nodes inside it. False, with the reason in
+    // *error, when it nests past YamlNestingLimit.
+    bool open(PositionedYamlNode node, const yaml_event_t& event, QString* error)
+    {
+        if (m_open.size() >= std::size_t(YamlNestingLimit)) {
+            *error = QStringLiteral("YAML 嵌套超过 %1 层，无法修改").arg(YamlNestingLimit);
+            return false;
+        }
+        // add() runs before the push, so a collection's parent and depth come from the one
+        // around it and not from itself.
+        m_open.push_back(add(std::move(node), event));
+        return true;
+    }
+
     int add(PositionedYamlNode node, const yaml_event_t& event)
     {
         node.start = m_offsets(event.start_mark.index);
